The fit's account of which values a measurement can fix is unreliable. The check for fewer measured numbers than values to fit never fires, so a measurement with too few frequencies, or none, is not refused. When several combinations of values have no effect on the S-parameters, a value's `confusedWith` can repeat entries and name unrelated parts. A part that trades off against both another part and the coils' loss also lists itself. One-port uncertainties count the held loss as fitted. Builders rely on these lists, so please correct them, the refusal and the uncertainties.

The guard in `fitValues` is meant to refuse a measurement that holds fewer numbers than there are values to fit. It compares `misfit.values()` with `misfit.inputs()`. But `measuredRows()` is defined as `values() - inputs()`, so `values()` already contains one additional row per unknown on top of the measured ones. The comparison is therefore true only if the number of measured rows is negative, which cannot happen. Apart from the `unknowns.empty()` half, the guard does nothing.

Take a one-port with five plain parts measured at two frequencies. S11 gives a real and an imaginary part at each, so there are 4 measured rows. With the loss there are 6 unknowns, and `values()` is 10. The present test asks whether 10 is less than 6 and lets the fit go on. The right question is whether 4 numbers can fix 5 values, and the answer is no. An empty measurement gets through in the same way, as 6 is not less than 6.

The number to compare against needs some care. For a one-port the loss is held at none, so it is an unknown of the minimiser but not a value the measurement has to fix. Comparing with `inputs()` would demand one number too many. I want `Misfit` to state this count itself, next to `measuredRows()`: all inputs for a two-port, one fewer for a one-port. I derive it from `perPoint` rather than from `holdLoss`, because `holdLoss` is a switch that can change during a fit, while the guard runs before any fitting.

The same count belongs in the degrees of freedom handed to `judge`. Today they are `measuredRows() - x.size()`, and `x` includes the loss even for a one-port. With 22 measured rows and five parts that gives 16, where 17 is correct. The effect is a one-port uncertainty that is slightly too large, by a factor of the square root of 17/16 in this case. For a two-port the loss is fitted and the figure stays as it is.

The larger problem is in `judge`. It goes through the singular vectors one at a time, and for each flat one it collects the unknowns whose component exceeds `kInFlat` and names each of them in all the others. With a single flat direction that is sound. With two or more, the singular vectors are only one orthonormal basis of the flat subspace, and any rotation of that basis is an equally valid answer from the decomposition. The lists should not depend on which basis comes out.

Suppose two parts, 0 and 1, have no effect at all. If the flat vectors come out along the axes, each part is named alone, as intended. If they come out as (0.6, 0.8) and (-0.8, 0.6), both parts exceed 0.05 in both vectors. Part 0 then gets the list {1, 1} and part 1 gets {0, 0}. That is wrong twice: the parts do not trade off against each other, and each entry appears twice.

Two separate pairs show the same fault. Let A trade against B and C against D, with the basis rotated to (0.5, -0.5, 0.5, -0.5) and (0.5, -0.5, -0.5, 0.5). The present loop gives A the list B, C, D, B, C, D. A builder would conclude that four parts are entangled, when in truth there are two independent pairs.

Removing duplicates from the lists would cure the repetition but would leave unrelated parts named together. What does not depend on the basis is the projector onto the flat subspace, the flat vectors times their own transpose. Its diagonal holds the square of each unknown's share in the flat directions together, and an off-diagonal entry shows whether two unknowns move together there. In the four-part example the entry for A and B is -0.5 and the one for A and C is 0. For the two parts without effect the projector is the identity, so each is named alone.

I compare the off-diagonal entry with the product of the two shares, so the test is a correlation between 0 and 1. With a single flat direction the projector is the vector times itself, so that correlation is 1 for any pair that passes the `kInFlat` test. The lists for that ordinary case therefore come out as today, including their ascending order. The threshold for the correlation only has to lie clearly above rounding and below a genuine link, and 1e-3 does that. `kInFlat` keeps its value, but its comment has to speak of the flat directions together.

The decomposition also has to supply every flat direction. A thin V has only as many columns as the smaller dimension of the Jacobian. A one-port with exactly as many numbers as parts passes the corrected guard, yet its Jacobian has one row fewer than it has columns, since the loss still has its column. Asking for the full V covers that case, and for a Jacobian with at least as many rows as columns the size of V does not change. Since the singular values come in falling order, the variance sum can stop at the first flat one, and the remaining columns form the flat subspace.

The handling of the loss after `judge` needs attention as well. Its comment says that a part trading off only against the loss is named as having no effect of its own. The code, however, replaces the loss's index with the part's own index whatever else the list holds. If part 1 is confused with part 2 and the loss, its list becomes {2, 1}, which makes it confused with itself. I will remove the loss from the list and add the part's own index only when nothing else remains. This keeps such a part unidentifiable and makes the code agree with the comment.

Callers will notice a few differences. `fitParts` goes through `fitValues`, so the command line and the fit tab can now receive `std::invalid_argument` for a measurement that is too sparse. The message already exists, and the same exception type is already thrown just above for a frequency at or below zero, so they probably handle it, though that still has to be checked. Measurements with enough numbers are not refused, and the estimated values themselves do not depend on anything I am changing.

Tests should pin the boundary of the guard. A one-port with five plain parts is refused at two frequencies and accepted at three, and a measurement without points is refused. A circuit with two independent pairs of indistinguishable parts, for example two capacitors in parallel at each of two places, should name just the partner for each of them, once. The assertions should be on the contents of the lists, since checking that they are non-empty would pass today.

One further case deserves a test: a single pair of parallel capacitors, where the lists must stay as they are now. For the one-port uncertainty, a measurement with a small known disturbance would show the corrected divisor, whereas a noiseless one has a residual close to zero and would hide it. I do not plan to alter `kFlat`, because which directions count as flat is not in question here, only how they are read.

@@ -109,6 +109,9 @@
     }
 
     [[nodiscard]] Eigen::Index measuredRows() const { return values() - inputs(); }
+    // How many unknowns the measurement has to fix: every one of a
+    // two-port's; of a one-port's all but the loss, which is held at none.
+    [[nodiscard]] Eigen::Index fitted() const { return perPoint == 6 ? inputs() : inputs() - 1; }
 
     Misfit(model::Circuit& c, const std::vector<Unknown>& u, const touchstone::SParameters& m)
         : DenseFunctor(static_cast<int>(u.size()) + 1,
@@ -342,12 +345,49 @@
 // whose singular values are this small against the largest. An unknown
 // that moves along one cannot be told from the others that do.
 constexpr double kFlat = 1e-8;
-// The share of a flat direction an unknown must hold to be named in it.
+// The share an unknown must hold in the flat directions together (the
+// length of its unit step's projection onto them) to be named in them.
 constexpr double kInFlat = 0.05;
+// How far two unknowns must move together in the flat directions, from 0
+// (independently) to 1 (only together), to be confused with each other:
+// well above the rounding of the singular vectors.
+constexpr double kTied = 1e-3;
+
+// Names, for every unknown that moves along the flat directions (the
+// columns of `flat`, orthonormal), the others it trades off against there.
+//
+// Where there are several flat directions, the singular vectors are any
+// basis of the space they span, and one vector may mix parts that have
+// nothing to do with each other. The projector onto that space is the same
+// for every basis: its entry for two unknowns is nought when they move
+// independently, and with a single flat direction it is the product of
+// their shares.
+void nameConfused(const Eigen::MatrixXd& flat, std::vector<Estimate>& estimates)
+{
+    if (flat.cols() == 0)
+        return;
+    const Eigen::MatrixXd projector = flat * flat.transpose();
+    const Eigen::VectorXd share = flat.rowwise().norm();
+    for (Eigen::Index i = 0; i < share.size(); ++i) {
+        if (share(i) <= kInFlat)
+            continue;
+        std::vector<std::size_t>& confused = estimates[static_cast<std::size_t>(i)].confusedWith;
+        for (Eigen::Index j = 0; j < share.size(); ++j) {
+            if (j == i || share(j) <= kInFlat)
+                continue;
+            if (std::abs(projector(i, j)) > kTied * share(i) * share(j))
+                confused.push_back(static_cast<std::size_t>(j));
+        }
+        if (confused.empty())  // a part with no effect at all
+            confused.push_back(static_cast<std::size_t>(i));
+    }
+}
 
 void judge(const Eigen::MatrixXd& jac, double rms, std::vector<Estimate>& estimates)
 {
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(jac, Eigen::ComputeThinV);
+    // The whole of V: with fewer rows than unknowns, the directions that
+    // have no singular value are flat as well.
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(jac, Eigen::ComputeFullV);
     const Eigen::VectorXd& sigma = svd.singularValues();
     const Eigen::MatrixXd& v = svd.matrixV();
     const double largest = sigma.size() ? sigma(0) : 0;
@@ -355,22 +395,12 @@
     // Covariance of the logarithms, rms^2 (J^T J)^-1, over the directions
     // the measurement fixes.
     Eigen::VectorXd variance = Eigen::VectorXd::Zero(n);
-    for (Eigen::Index d = 0; d < sigma.size(); ++d) {
-        if (sigma(d) > kFlat * largest) {
-            variance += (v.col(d).array().square() / (sigma(d) * sigma(d))).matrix();
-            continue;
-        }
-        std::vector<std::size_t> moving;
-        for (Eigen::Index i = 0; i < n; ++i)
-            if (std::abs(v(i, d)) > kInFlat)
-                moving.push_back(static_cast<std::size_t>(i));
-        for (const std::size_t i : moving)
-            for (const std::size_t j : moving)
-                if (i != j)
-                    estimates[i].confusedWith.push_back(j);
-        if (moving.size() == 1)  // a part with no effect at all
-            estimates[moving.front()].confusedWith.push_back(moving.front());
-    }
+    // The singular values fall, so the fixed directions come first and the
+    // flat ones are all the columns after them.
+    Eigen::Index fixed = 0;
+    for (; fixed < sigma.size() && sigma(fixed) > kFlat * largest; ++fixed)
+        variance += (v.col(fixed).array().square() / (sigma(fixed) * sigma(fixed))).matrix();
+    nameConfused(v.rightCols(n - fixed), estimates);
     for (Eigen::Index i = 0; i < n; ++i)
         estimates[static_cast<std::size_t>(i)].uncertainty = rms * std::sqrt(variance(i));
 }
@@ -389,7 +419,9 @@
             throw std::invalid_argument("a measured frequency at or below zero");
     Misfit misfit(out.circuit, unknowns, measured);
     misfit.progress = &progress;
-    if (unknowns.empty() || misfit.values() < misfit.inputs())
+    // Only the measured rows count: the misfit's others, the pull towards
+    // the design and the hold on the loss, tell nothing of the parts.
+    if (unknowns.empty() || misfit.measuredRows() < misfit.fitted())
         throw std::invalid_argument("fewer measured numbers than values to fit");
 
     Eigen::VectorXd x = Eigen::VectorXd::Zero(misfit.inputs());
@@ -505,16 +537,19 @@
     for (std::size_t k = 0; k < unknowns.size(); ++k)
         out.estimates.push_back({unknowns[k].part, unknowns[k].share, misfit.designed[k], misfit.value(x, k), 0, {}});
     out.estimates.push_back({});  // the loss, judged alike
-    const double dof = std::max(1.0, static_cast<double>(misfit.measuredRows() - x.size()));
+    const double dof = std::max(1.0, static_cast<double>(misfit.measuredRows() - misfit.fitted()));
     judge(jac, std::sqrt(misfitSquared / dof), out.estimates);
     out.coilLoss = {misfit.loss(x), kLossUnit * out.estimates.back().uncertainty};
     out.estimates.pop_back();
-    // A part that trades off only against the loss is named as having no
-    // effect of its own.
-    for (Estimate& e : out.estimates)
-        for (std::size_t& j : e.confusedWith)
-            if (j == unknowns.size())
-                j = static_cast<std::size_t>(&e - out.estimates.data());
+    // The loss is no estimate of the list, so no part is named as confused
+    // with it. A part that trades off only against the loss is named as
+    // having no effect of its own; one that trades off against other parts
+    // too keeps those alone.
+    for (std::size_t i = 0; i < out.estimates.size(); ++i) {
+        std::vector<std::size_t>& confused = out.estimates[i].confusedWith;
+        if (std::erase(confused, unknowns.size()) > 0 && confused.empty())
+            confused.push_back(i);
+    }
     return out;
 }
 
